The conversion log shows an output written to a folder on another host, such as "//host/x", as "/host/x/a.xml", which names a different place. The logged output path should keep the leading double slash that marks a host. Doubled separators elsewhere should still show once.

LoggedFile::Of takes outcome.outputPath and replaces "//" with "/" until no "//" is left. The purpose is sound: a folder typed with a closing separator gives "folder//name", and the log should show that separator once. However, the loop treats the start of the path like any other position. PathFromUrl writes a file on another host as "//host/x", and there the opening pair carries meaning. An output of "//host/x/a.xml" is therefore logged as "/host/x/a.xml", a local path, while file.input is stored untouched and keeps its pair. Anything that uses the logged output, probably including the log window's open-folder button, then gets the wrong place.

Simply skipping the first two characters is not enough, because a root folder typed as "/" produces "//a.xml", and that must still be shown as "/a.xml". The two forms differ in what follows the pair. A host is a non-empty name that ends at a further slash, whereas "//a.xml" has no further slash. Searching for a slash from position 2 and requiring a result greater than 2 separates them, and it also rejects "///a.xml", where the search finds position 2 itself. I decide this before collapsing, run the existing loop unchanged, and put one slash back in front when a host was found.

With these rules, "//host/x//a.xml" becomes "//host/x/a.xml", where today it becomes "/host/x/a.xml". "/data/out//a.xml" still gives "/data/out/a.xml". The rule deserves its own small function beside the other path helpers, since it now needs more explanation than a loop inside Of can carry comfortably.

One side effect is that a local folder typed as "//data/out" now keeps its double slash in the log. The text alone cannot tell it from a host, and showing it as typed is the safer reading. A test should pin the host path with and without a closing separator, the root folder, and a run of three leading slashes.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// `path` with every run of separators shown once, except the pair that opens a path on another
+// host: "//host/x//a.xml" gives "//host/x/a.xml".
+QString WithSingleSeparators(QString path) {
+  // A host's name ends at a further slash. The root folder's "//a.xml" has none, and in "///a.xml"
+  // it stands at position 2, where the name would begin: both start with one slash.
+  const bool onHost =
+      path.startsWith(QStringLiteral("//")) && path.indexOf(QLatin1Char('/'), 2) > 2;
+  // One replace pass is not enough: "a///b" becomes "a//b", so the loop runs until no "//" is
+  // left.
+  while (path.contains(QStringLiteral("//"))) {
+    path.replace(QStringLiteral("//"), QStringLiteral("/"));
+  }
+  return onHost ? QLatin1Char('/') + path : path;
+}
+
 // A path's last part and what stands before it, as the user would type them.
 QString NameOf(const QString& path) {
   // section(-1) takes the text after the last '/'; a path without '/' comes back whole.
@@ -36,12 +51,7 @@
   LoggedFile file;
   file.input = input;
   // A folder typed with a closing separator gives "folder//name": shown once.
-  file.output = PathFromBytes(outcome.outputPath);
-  // One replace pass is not enough: "a///b" becomes "a//b", so the loop runs until no "//" is
-  // left.
-  while (file.output.contains(QStringLiteral("//"))) {
-    file.output.replace(QStringLiteral("//"), QStringLiteral("/"));
-  }
+  file.output = WithSingleSeparators(PathFromBytes(outcome.outputPath));
   file.result = ResultInWords(outcome);
   file.reason = ReasonInWords(outcome);
   file.converted = outcome.status == rowvane::FileOutcome::Status::Converted;
